The float parser in type inference repeats the same digit-scanning loop for the integer, fraction and exponent digits, and the check for plain digits has its own variant. It also tracks whether a fraction was read in a flag that duplicates the decimal symbol's position, and searches the token again for the exponent letter it has already passed. This makes the accepted number grammar harder to read and easy to change inconsistently. Please simplify this scanning so that a digit run is handled in one place, with the same tokens accepted and the same values produced as today.

parseFloat walks a token with the index i. After the optional sign it runs a while loop over the integer digits, then an identical loop over the fraction digits, and later a third over the exponent digits. Each loop tests i against s.size() and calls isDigit on s[i]. plainDigits asks a closely related question, namely whether the whole view is one digit run, with a loop of its own. None of this is wrong, but the grammar of a number is buried under four spellings of one scan.

Two pieces of state are also redundant. The flag fraction starts as false, is set inside the decimal symbol branch, and that branch returns false at once if no digit follows the symbol. So after the branch, fraction is true exactly when point is not -1. The second piece is the end of the mantissa. When the scan reaches the exponent check, i already stands there, yet the code later calls indexOf with a case-insensitive comparison to find the same position again.

I want a small helper, digitsEnd, that takes a view and a position and returns the index of the first character from there on that is not a digit, or the size of the view. An index suits parseFloat better than a sliced view or a count, because its scan is already expressed in indices and point is needed as an index later. An empty run then shows up as a returned index equal to the starting one, which is how the exponent branch already detects missing digits through expStart. A regular expression could state the grammar in one line, but it would add cost to a test that probably runs on a large share of the cells in a file, and the code would still need the positions of its parts.

With the helper, plainDigits needs two conditions in front of its leading-zero rule: the view is not empty, and digitsEnd from 0 reaches its size. The emptiness check has to stay, because for an empty view digitsEnd returns 0, which equals the size. Without that check the function would go on to call front() on an empty view.

Take "1.5e3" with a point as the decimal symbol. Today the integer loop stops at index 1, point becomes 1, the fraction loop stops at index 3, fraction is true, and indexOf finds the letter at 3, so the mantissa is "1.5". With the new lines digitsEnd returns 1 and then 3, mantissaEnd is recorded as 3 before the exponent is read, and s.first(mantissaEnd) is again "1.5".

The rejections matter as much. For "5." the present code sets point to 1, reads no digit from index 2, leaves fraction false and returns false. The new code gets 2 back from digitsEnd, which equals point + 1, and returns false as well. For ".5" intPart is empty but point is 0, so the token goes on, as it does now because fraction is true. For a lone "-" intPart is empty and point stays -1, so it fails under both forms.

Recording mantissaEnd before the exponent branch also covers a token without an exponent. There i must equal s.size() to get past the leftover check, so the mantissa is the whole trimmed token, as today. With an exponent, only a sign, digits and the decimal symbol can come before mantissaEnd, so the old search lands on the same letter unless the decimal symbol is itself an e, which no sensible format uses. The flag exponent can become a const bool, since its value is known before the branch.

The existing tests reach this code through CellTypeMask and ConvertCell, and they should pass untouched. A test that pins the grammar should cover ".5", "5.", "-", "1e3", "1E+3", "1e" and "05.5", and also a token with more than 15 significant digits and an exponent, because that is where a wrong mantissa end would change the digit count. The conversion should be checked with a comma as the decimal symbol too, since point is still used to put a '.' into the text given to strtod.

@@ -29,13 +29,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index of the first character from `pos` on that is not a digit, or the size of the text.
+qsizetype digitsEnd(QStringView s, qsizetype pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // Digits without a leading zero, except the single digit "0".
 bool plainDigits(QStringView s) {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!isDigit(c))
-            return false;
+    if (s.isEmpty() || digitsEnd(s, 0) != s.size())
+        return false;
     // A lone "0" passes, while "07" and "00" fail, so zero-padded codes stay text.
     return s.size() == 1 || s.front() != u'0';
 }
@@ -74,34 +78,29 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         ++i;
     const qsizetype intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    i = digitsEnd(s, i);
     const QStringView intPart = s.sliced(intStart, i - intStart);
-    bool fraction = false;
     qsizetype point = -1;
     if (i < s.size() && s[i] == decimal) {
-        point = i++;
-        const qsizetype fracStart = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        fraction = i > fracStart;
-        if (!fraction)
+        point = i;
+        i = digitsEnd(s, point + 1);
+        if (i == point + 1)
             return false;
     }
-    if (intPart.isEmpty() && !fraction)
+    // A decimal symbol found here has digits after it, so only a token without one needs integer digits.
+    if (intPart.isEmpty() && point < 0)
         return false;
     // Leading zeros fail as for integers: "0.5" passes, "05.5" does not.
     if (!intPart.isEmpty() && !plainDigits(intPart))
         return false;
-    bool exponent = false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        exponent = true;
+    const qsizetype mantissaEnd = i;
+    const bool exponent = i < s.size() && (s[i] == u'e' || s[i] == u'E');
+    if (exponent) {
         ++i;
         if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
             ++i;
         const qsizetype expStart = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
+        i = digitsEnd(s, i);
         if (i == expStart)
             return false;
     }
@@ -109,7 +108,7 @@
         return false;
     // The significant digits of the mantissa (from the first to the last that is not 0); beyond 15 a decimal
     // may not survive a double.
-    const QStringView mantissa = s.first(exponent ? s.indexOf(u'e', 0, Qt::CaseInsensitive) : s.size());
+    const QStringView mantissa = s.first(mantissaEnd);
     // Example: "0.00120" sets firstDigit at the 1, lastDigit at the 2 and counted to 2; zeros
     // between them count, zeros outside do not.
     qsizetype firstDigit = -1, lastDigit = -1, count = 0, counted = 0;
